Dragging a slider handle in the menu has no way back. Pressing Escape mid-drag closes the menu, leaves the dragged value applied and does not save it. Any other closing of the menu under a held handle loses the save in the same way.

Escape during a mouse drag of the handle should return the slider to its value from before the press, save that value and keep the menu open. The handle should then ignore the mouse until the button is released, and holding Escape down must not close the menu meanwhile. If the menu closes mid-drag, the current value should be saved.

A handle drag has a single way to get saved today: `sliderReleased` is connected to `commit_now`. While the handle is down, `on_action` deliberately leaves the `settle_` timer alone, because its condition requires `!slider_->isSliderDown()`. That is sensible as long as a release always follows, but a menu is a popup and can disappear while the mouse button is still held.

When that happens, `aboutToHide` calls `flush`, and `flush` only asks whether `settle_` is active. After a pure drag it is not, so nothing is committed. The value has already been applied live, so the user sees the new setting now and probably finds the old one back after a restart. The slider also keeps thinking its handle is down, since nothing has told it otherwise.

Escape is the most natural way to run into this. The slider takes no focus, so the key goes to the menu. The event filter ignores it: if the row is not highlighted, it returns false at once, and if the row is highlighted, the switch serves the stepping keys. `QMenu` then treats Escape as its own cancel key and closes. A user who wanted to undo the drag gets the dragged value applied and no save at all.

Take a slider at 40 whose handle is dragged to 70 before Escape is pressed. Under the present lines the menu closes, the value stays at 70 and no commit runs. Under the new lines the value returns to 40, a commit writes the settings with 40, and the menu stays open. If the menu closes for some other reason at 70, the present lines again save nothing, while the new lines commit 70, just as a release would.

To go back, I need the value from before the press. `sliderPressed` looks like the obvious place to record it, but it comes too late in one case. Some styles make a press on the track jump the handle under the pointer before the slider reports itself pressed. With a slider at 40, a jump to 55 and a drag on to 70, `sliderPressed` would give me 55. An event filter on the slider sees the mouse press before the slider acts on it, so it records 40. The filter has to treat a double click as a press too, because Qt delivers the second press of a quick pair that way and `QSlider` can start a drag from it.

Calling the drag off can reuse the normal end of a drag. I move the slider back while it still counts as down, so `on_action` does not start the timer, and then call `setSliderDown(false)`. That emits `sliderReleased`, which runs `commit_now` with the old value. I considered suppressing that save because the value is back where it started, but it is worth keeping. A key step just before the drag may still be waiting on `settle_`, and that timer can even fire mid-drag and write a dragged value. Committing the restored value is right in both situations and needs no record of what was pending.

Resetting the slider does not end the drag inside `QSlider`, though. It keeps its own note of the pressed handle until the mouse release, so the next mouse move would pull the handle away again. The filter therefore withholds mouse moves once a drag has been called off. The release itself must still reach the slider so that it clears its own note; because the handle is already up by then, `sliderReleased` is not emitted a second time. A release that leaves another button down does not end the drag for `QSlider`, so I only forget the drag when no button remains.

The order of checks in `eventFilter` matters. The pointer can hold the handle of a row that the menu does not have highlighted, so Escape has to be examined before `highlighted()`. The stepping keys keep that condition. I match `QKeySequence::Cancel` instead of `Qt::Key_Escape`, since that covers the cancel key of each platform. When no drag is in progress, the key passes on and the menu closes as it does now.

Auto-repeat needs a little care. If the user keeps Escape pressed, the repeated event arrives when the handle is already up, and the menu would close right after the drag was undone. While the button is still held after calling off, I swallow repeated presses. A fresh press of Escape still closes the menu, so nobody is stuck in it.

For a closing menu, `flush` lets go of a handle that is still down. This goes through the same `sliderReleased` connection, so there is one save path instead of a second one written for this case. `commit_now` probably stops `settle_`, in which case the check that follows finds nothing left to do. If a mouse release arrives afterwards, the slider is already up and does not report it again.

The drag needs two pieces of state: the starting value and whether it was called off. Both belong to one slider and mean nothing outside this mechanism, so I keep them as dynamic properties of that slider, with file-local functions working on them. This leaves the class declaration alone, and callers construct the row and use `adjust_to` and `highlighted()` exactly as before. Setting the starting value to an invalid `QVariant` removes the property, which gives a clean way to say that no drag is known.

Tests should press the handle with simulated mouse events, move it, send Escape to the menu and check the restored value, one commit and a visible menu. A further move before the release must change nothing, and the release must not commit again. A separate case should close the menu mid-drag and expect one commit with the dragged value. I would also check that Escape without a drag still closes the menu, and that a repeated Escape with the button held does not.

@@ -2,13 +2,66 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace nowstrip {
+
+namespace {
+
+// A mouse drag of the handle, kept as properties of its slider: the value from before the press
+// (unset when there is no drag to call off), and whether the drag was called off.
+constexpr char DRAG_START[] = "drag_start";
+constexpr char DRAG_CALLED_OFF[] = "drag_called_off";
+
+void set_drag(QSlider* slider, const QVariant& start, bool called_off) {
+    slider->setProperty(DRAG_START, start);
+    slider->setProperty(DRAG_CALLED_OFF, called_off);
+}
+
+// Puts the slider back to where the drag found it and lets go of the handle. False if no drag
+// is under way.
+bool call_off_drag(QSlider* slider) {
+    const QVariant start = slider->property(DRAG_START);
+    if (!slider->isSliderDown() || !start.isValid())
+        return false;
+    set_drag(slider, QVariant(), true);
+    // Moved back while still down, as part of the drag; letting go then saves the old value.
+    slider->setSliderPosition(start.toInt());
+    slider->setSliderDown(false);
+    return true;
+}
+
+// Keeps the drag's state up to date. True for an event that the slider must not get.
+bool follow_mouse(QSlider* slider, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Noted before the slider acts, as a press on the track may move the handle at once.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == mouse->button())
+            set_drag(slider, slider->value(), false);
+        return false;
+    }
+    case QEvent::MouseMove:
+        // The slider itself goes on dragging until the button is released.
+        return slider->property(DRAG_CALLED_OFF).toBool();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            set_drag(slider, QVariant(), false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SliderRow::SliderRow(QMenu* menu, const QString& label, std::function<void()> commit)
     : menu_(menu)
@@ -30,6 +83,7 @@
     connect(menu, &QMenu::hovered, this, &SliderRow::on_hovered);
     connect(menu, &QMenu::aboutToHide, this, &SliderRow::flush);
     menu->installEventFilter(this);
+    slider_->installEventFilter(this);
 }
 
 SliderRow* SliderRow::of(const QObject* action_or_slider) {
@@ -50,9 +104,20 @@
 }
 
 bool SliderRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != menu_ || event->type() != QEvent::KeyPress || !highlighted())
+    if (watched == slider_)
+        return follow_mouse(slider_, event);
+    if (watched != menu_ || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before the highlight is asked for: the mouse can drag in a row that is not highlighted.
+    if (key->matches(QKeySequence::Cancel)) {
+        if (call_off_drag(slider_))
+            return true;
+        // The press that called the drag off, still held, must not go on to close the menu.
+        return key->isAutoRepeat() && slider_->property(DRAG_CALLED_OFF).toBool();
+    }
+    if (!highlighted())
+        return false;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -93,8 +158,9 @@
 }
 
 void SliderRow::on_action(int) {
-    // Called before the slider takes the new position as its value. A drag is saved on release;
-    // nothing else has a release to wait for.
+    // Called before the slider takes the new position as its value. A drag is saved when the
+    // handle is let go, by the user, by calling the drag off or by the menu closing; nothing else
+    // has a release to wait for.
     if (!slider_->isSliderDown() && slider_->sliderPosition() != slider_->value())
         settle_.start();
 }
@@ -105,6 +171,11 @@
 }
 
 void SliderRow::flush() {
+    // The menu can close under a held handle, whose release may then never reach the slider.
+    // Letting go here saves the drag as a release does.
+    set_drag(slider_, QVariant(), false);
+    if (slider_->isSliderDown())
+        slider_->setSliderDown(false);
     if (settle_.isActive())
         commit_now();
 }
